The tests for the report's "Moved Files" tab never ask the package manager about the moves. The "Only changes no package explains" box is therefore untested on this tab. Hiding a row also shifts the ones below it, so a wrong row lookup could open the wrong file without any test failing. Please cover the box with one explained and one unexplained move. Ticking it should leave only the unexplained move, whose menu acts on that file, and unticking it should bring both moves back. The existing cases must keep the result they use today.

The fixture writes its result in a fixed sequence: it adds the rows, calls `PairMoves()`, and goes straight on to `Finish()`. Nothing between those two calls says whether a package accounts for a row. Every report built on this fixture therefore shows a comparison for which the package manager was never consulted, and the filter box has nothing to tell apart.

That matters because the filter changes what a row number means. `MovedListModel` keeps the visible rows separately from the stored ones, and its `SetUnexplainedOnly` promises to show only the moves no package explains, or every one again. A menu handler that used the visible row number as a stored row number would still be right in an unfiltered list, because there the two numbers are equal. The mistake only appears once an earlier row is hidden.

So which move gets the explanation is important. If a package explained the last row, the remaining row would keep its number and a broken lookup would still pass. I explain the move of `GONE.TXT`, which the list shows first, and leave `Moved.txt` unexplained. Then `Moved.txt` goes from row 1 to row 0 when the box is ticked, and a lookup that ignores the filter would land on `GONE.TXT` instead.

The explanation has to be written at one particular point. `ForEachRow` is documented to work once the moves are paired, and `Finish()` commits and closes the database. The only suitable place is between the two. I put a virtual `Explain` there that receives the writer and does nothing by default. The existing cases keep an unmarked result, and a derived fixture supplies the explained variant. Marking the rows in the shared fixture would be shorter, but it would also change the input of the existing cases, which ought to go on covering a comparison without package data.

`SetExplanation` needs the `Num` of the row, and I don't want to assume which number pairing hands out. The derived fixture finds it by walking the rows with a `RowCursor` until `done` is set. `GONE.TXT` is added with an empty real path, while `Moved.txt` has `Real("New/Moved.txt")`, so an empty real path among the `Moved` rows identifies the right one. The number is kept in an optional and asserted before use, so a search that finds nothing fails during setup rather than explaining some arbitrary row. `MarkExplained()` runs first, because it sets every row to unexplained and would presumably overwrite an explanation written before it.

A fatal assertion inside `Explain` only leaves that function, not its caller. Without a further check, setup would go on to finish the database and build a report from a half-prepared result, and the real cause would be followed by unrelated failures. I therefore test `HasFatalFailure()` right after the call and return from setup. For the default `Explain`, which asserts nothing, this check has no effect.

The tests should tick the actual box rather than call `SetUnexplainedOnly` on the model. Calling the model would show that it can filter, but not that the report passes the user's choice on to it. `unexplainedOnly()` already gives access to the checkbox, and `click()` toggles it the way a user would. The accessor's header only forward-declares `QCheckBox`, so the Qt header has to be included here.

With the present fixture, the two moves are both unmarked, and no check presses the box. With the explained fixture, the list starts with two rows, and row 0 has `D:\A\GONE.TXT` as its old path. After one click there is one row, whose two columns give the real paths `Old/Moved.txt` and `New/Moved.txt` under the temporary drive. After a second click there are two rows again, with `D:\A\GONE.TXT` back at row 0. Checking the return matters, because a filter that dropped rows for good would satisfy the first half.

The second case uses the menu on row 0 in both states. While filtered, Open and Properties on row 0 must each bring up `FileMenu` and receive the real path of `New/Moved.txt`. Once the box is unticked, the same row number must bring up `MissingMenu`, and Copy path must put `D:\B\GONE.TXT` on the clipboard. Using one row number for two different files makes a stale or missing mapping show up directly. Open and Properties must also have been called once each, which the recorded lists confirm.

I leave the tab captions and the summary line out of the filtered checks. Whether their counts follow the filter is a separate question that would still have to be checked, and guessing at it here would tie the test to an unconfirmed expectation. The saved report stays out for the same reason. The program itself needs no change, and the opening comment should mention the filter, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// The report's "Moved Files" tab: its count, its rows, the menu of a row and the saved report.
+// The report's "Moved Files" tab: its count, its rows, the menu of a row, the saved report and the
+// filter that leaves only the moves no package explains.
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -53,6 +55,9 @@
         ASSERT_TRUE((*writer)->Add(ResultTable::New, "D:\\B\\", "GONE.TXT", 9, {}, &second));
         // PairMoves runs after every Add, and Finish runs before the report reads the file.
         ASSERT_TRUE((*writer)->PairMoves());
+        // A failed assertion in Explain returns only from Explain, so SetUp stops here itself.
+        Explain(**writer);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE((*writer)->Finish());
         // Destroys the writer before GetData reads the result.
         writer.value().reset();
@@ -83,12 +88,36 @@
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, list->visualRect(list->currentIndex()).center());
     }
 
+    // What the package manager says of the paired moves; by default it was not asked.
+    virtual void Explain(ResultWriter&) {}
+
     ReportWorld world;
     std::unique_ptr<frmReport> report;
     // Null until SetUp finds the view by name.
     QTreeView* list = nullptr;
     QStringList shown;
     int choose = 0;
+};
+
+// The same moves with the package manager asked: a package explains the move of GONE.TXT, the first
+// row, and none explains that of Moved.txt, so the filter moves Moved.txt up to row 0.
+class ReportMovedExplained : public ReportMoved {
+protected:
+    void Explain(ResultWriter& writer) override {
+        ASSERT_TRUE(writer.MarkExplained());
+        // GONE.TXT is the move without a real path.
+        std::optional<std::int64_t> gone;
+        ResultWriter::RowCursor from;
+        while (!from.done) {
+            const Status read = writer.ForEachRow(
+                from, 10, [&gone](ResultRows rows, std::int64_t num, std::string_view real, std::string_view) {
+                    if (rows == ResultRows::Moved && real.empty()) gone = num;
+                });
+            ASSERT_TRUE(read) << read.message();
+        }
+        ASSERT_TRUE(gone.has_value());
+        ASSERT_TRUE(writer.SetExplanation(ResultRows::Moved, *gone, "sample", true, "upgraded"));
+    }
 };
 
 }  // namespace
@@ -152,3 +181,37 @@
     // Paired rows leave the "new" array empty.
     EXPECT_TRUE(saved["new"].toArray().isEmpty());
 }
+
+TEST_F(ReportMovedExplained, TheFilterLeavesTheMoveNoPackageExplains) {
+    const QAbstractItemModel* model = list->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("D:\\A\\GONE.TXT"));
+
+    report->unexplainedOnly()->click();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromStdString(Real("Old/Moved.txt")));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QString::fromStdString(Real("New/Moved.txt")));
+
+    // The explained move was only hidden: it comes back in its place.
+    report->unexplainedOnly()->click();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("D:\\A\\GONE.TXT"));
+}
+
+TEST_F(ReportMovedExplained, TheMenuActsOnTheMoveShownInTheRow) {
+    report->unexplainedOnly()->click();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    choose = kReportMenuOpen;
+    MenuOn(0);
+    choose = kReportMenuProperties;
+    MenuOn(0);
+    // Without the filter the same row is GONE.TXT again.
+    report->unexplainedOnly()->click();
+    choose = kReportMenuCopyPath;
+    MenuOn(0);
+    EXPECT_EQ(shown, QStringList({"FileMenu", "FileMenu", "MissingMenu"}));
+    const QString moved = QString::fromStdString(Real("New/Moved.txt"));
+    EXPECT_EQ(world.shell.opened, QStringList({moved}));
+    EXPECT_EQ(world.shell.properties, QStringList({moved}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("D:\\B\\GONE.TXT"));
+}
